After Recorder::Interrupt, a stream's discontinuity announcement is used up by its next packet even if that packet is flagged as erroneous. The next good packet may then look like a continuity error. Announce the discontinuity at the first packet without a transport error, and keep forwarding erroneous packets.

In Push, any packet whose route is kInterrupted sets the route back to kStream and triggers WriteInterruption, without a look at the transport error flag. The clock condition just below does check IsErroneous, so the code already distrusts such packets for time but not for the announcement. That announcement probably takes its counter from the packet it is given, and in a damaged packet both the counter and the PID may be wrong. Receivers commonly skip erroneous packets too; our own ContinuityCounter is meant for packets that are not marked as erroneous. The announcement therefore has to fit the first packet that a receiver actually evaluates.

Suppose that after Interrupt a routed PID brings a packet with the error flag, payload and counter 9, and then a clean one with payload and counter 5. Today the announcement goes out before the damaged packet, probably with counter 8, and the route is kStream again. The clean packet with counter 5 gets no announcement and looks like a loss. With the new behaviour the damaged packet is forwarded alone, the route stays kInterrupted, and the announcement goes out right before the clean packet, probably with counter 4, so that 5 follows it.

I handle erroneous packets once, before both the interruption and the clock: they go to the sink and Push returns. The clock condition then no longer needs its own IsErroneous test, and its result is the same. Adding the test to the interruption condition alone would also work, but it would state the same rule twice. Dropping erroneous packets is not an option, because the recording passes on the packets of its streams unchanged. The comment at the top that promises the announcement before the next packet has to become more precise.

A test should interrupt a recorder with a routed PID, push an erroneous packet and then a clean one, and expect the erroneous packet, one announcement and the clean packet, in that order. Several erroneous packets in a row should all pass without an announcement. A second clean packet should get none, and a PCR in an erroneous packet should still leave Duration alone.

@@ -5,7 +5,7 @@
  * stream. OnPat learns the PMT PID and writes a PAT reduced to this service, OnPmt rebuilds
  * routes_ and the clock PID from the PMT, OnSdt writes an SDT reduced to the service, and the
  * service's EIT sections pass as they are. Interrupt marks the routed PIDs so that each gets one
- * discontinuity packet before its next packet.
+ * discontinuity packet before its next packet without a transport error.
  */
 #include "recorder.h"
 
@@ -64,15 +64,20 @@
   if (route == Route::kNone) {
     return;
   }
-  // Only the first packet after Interrupt takes this branch, since the route returns to kStream
-  // here.
+  // A packet flagged as erroneous is forwarded, but neither its counter nor its clock is used. An
+  // interrupted route stays interrupted, so that the announcement fits the next intact packet.
+  if (packet.IsErroneous()) {
+    sink_(raw);
+    return;
+  }
+  // Only the first intact packet after Interrupt takes this branch, since the route returns to
+  // kStream here.
   if (route == Route::kInterrupted) {
     route = Route::kStream;
     WriteInterruption(packet);
   }
-  // The clock only advances from the PMT's PCR PID, and packets flagged as erroneous are skipped
-  // for it.
-  if (packet.Pid() == clock_pid_ && !packet.IsErroneous() && packet.HasPcr()) {
+  // The clock only advances from the PMT's PCR PID.
+  if (packet.Pid() == clock_pid_ && packet.HasPcr()) {
     time_.Clock(packet.Pcr(), packet.IsDiscontinuous());
   }
   sink_(raw);
